cTextChangeItemSize, geometryAt and cTextGetLinesLongestWidth each fetch a buffer from self, push a slot for it, lock it, search its records and pop the slot again, all in one body. The search rules are buried in that routine work: cTextChangeItemSize tracks records through position arithmetic in nested loops, and geometryAt assigns its answer from inside a callback. Please rework these three so that buffer access is written once and the item search and the line search can each be read on their own. Every answer, every stored byte and the handling of malformed buffers must stay as they are.

Three pieces of code here follow the same protocol by hand. geometryAt, cTextChangeItemSize and cTextGetLinesLongestWidth each create a NativeSlots with one slot, read a field of self into it with fqGetField, pass the slot to withLockedBuffer and call slots.pop() at the end. The interesting part of each sits in the lambda in the middle, so the rule that decides an answer and the steps that keep the machine's stack balanced have to be read together.

cTextChangeItemSize suffers most. Its lambda keeps a byte position at for the block header, computes run as at plus sixteen bytes times the index, checks that position against bytes.size(), and finally advances at by the run count plus one. The native's job is only to find a run and write two numbers into it, yet most of its body is position arithmetic.

geometryAt has a different awkwardness. It declares a LineGeometry outside the lambda, first assigns it the answer for a buffer without lines, and then overwrites it inside the loop before a return that leaves only the lambda. The reader has to notice that the early assignment is a special case and not a starting value. The variable end is also computed for the terminator, although the next condition accepts the terminator whatever end is.

I put the shared protocol into one template, withFieldBuffer, which takes the field identifier and the work to run on the locked bytes. The buffer still lives in a pushed slot and not in a C++ variable, because LOCK and UNLOCK are qel methods and a collection during a send may move the object. On a raise the explicit pop is skipped, as it is today, and the handler that catches the raise restores the stack.

The two line readers share one more step: both build a LineWalker with failureRaiser(machine) over the locked bytes. withStoredLines does that on top of withFieldBuffer and passes the walker on. A malformed line buffer therefore still raises through the same callback, inside the same lock, and withLockedBuffer still unlocks it before the raise continues.

For the block buffer I write itemRun, which takes the bytes and an item number and answers a pointer to the matching run record, or null. It shortens the span by one record after each header and each run that does not match, so the record under examination is always at the front. That leaves one kind of size check, whether a whole record remains, and no separate offsets to keep in step.

The conditions in itemRun match the present ones. A remainder shorter than one record ends the outer loop, a negative run count ends the search at the sentinel, and a run that does not fit ends it without a change. A header with a run count of zero is stepped over, because the present code advances by one record in that case too. The comparison with ~item and the choice of the first match also stay.

Take a block buffer with a header whose run count is 2, a text run with style word 0, a picture run with style word -3 and then the sentinel. Asking for item 2 with width 40 and height 30 looks for ~2, which is -3. The present code reaches index 2 with run equal to 32 and writes the two numbers at bytes 40 and 42. With itemRun the span starts at byte 16 after the header and at byte 32 after the first run; the match is found there, and the writes at offsets 8 and 10 land on the same bytes 40 and 42.

For the lines, geometryHolding takes a walker, an offset and the text length, and returns its answer directly. The buffer that holds just the terminator becomes an early return with top and bottom both at the terminator's top and width 0. After that the loop has one exit: the next record is the terminator, or its first offset has reached the offset asked for. Testing the terminator first makes the separate end variable unnecessary.

Suppose two lines start at offsets 0 and 10, their tops are 0 and 12, the terminator's top is 26 and the text length is 15. For offset 10 the present code computes end as 10, finds it is at least 10 and answers top 0 and bottom 12. The new loop compares the same first offset with the same bound and gives the same answer. For offset 11 the first comparison fails in both versions, the next record is the terminator, and the second line answers top 12 and bottom 26.

The order of operations in geometryAt matters and stays. The text length is asked for, and the offset clamped, before the line buffer is fetched, so no send happens between locking the buffer and reading it. geometryHolding receives the clamped offset and the length as plain numbers. cTextGetLinesLongestWidth keeps its own short loop, because a single std::max over the widths needs no name of its own once the setup around it is gone.

I considered giving the geometry natives a single combined native that returns top, bottom and width together. That does not work within this file: QEL_NATIVE records each native's name, and the build compares those names with what the module stub declares, so a new native needs a matching declaration. The existing native names therefore stay, and everything new is local to the anonymous namespace. formatText receives its line buffer through a pointer instead of reading it from a field, so withFieldBuffer does not fit there and I leave it alone.

Another option is to use only the buffer helper and leave both search lambdas in place. That would get rid of the repeated slot handling, but cTextChangeItemSize would still mix record positions with its actual job, and geometryAt would still set its result through a captured variable on two paths. Separating the searches as well costs two small functions, and it leaves each search depending only on its arguments. It also makes a null answer from itemRun an explicit case in the native, where today a missing item shows up only as a search that ends without a change.

Since nothing a caller sees should differ, a test should pin down the boundaries. For item sizes these are a match in a second block, two runs with the same item where only the first changes, an absent item, and a buffer cut short inside its last run, which must stay untouched. For lines they are an offset exactly on a line start, an offset beyond the text, and a buffer with just the terminator. A truncated line buffer should still raise, and the buffer should be unlocked afterwards.

@@ -1,6 +1,7 @@
 // FORMATTEXT, CHANGEITEMSIZE and the line geometry natives.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "field/buffer_access.h"
 #include "field/records.h"
@@ -21,11 +22,30 @@
 // natives later read that stored buffer back. Changing an item's size patches the block buffer
 // alone, so the line geometry follows at the next format. A failure while formatting ends up in
 // self's status field instead of reaching the caller.
+//
+// The searches (itemRun, geometryHolding) work on locked bytes or a walker and make no sends;
+// withFieldBuffer and withStoredLines fetch and lock the buffers for them.
 constexpr int32_t kLineBufferIncrement = 1024;
 
 // The text length self's GETTEXTLENGTH answers.
 int32_t textLength(qel::Machine* machine) {
     return qel::integerOf(qel::fqSendFor(machine, qel::kTagInteger, Q_GETTEXTLENGTH, *selfSlot(machine)));
+}
+
+// Runs work(bytes) with the buffer in self's field locked. The buffer sits in a pushed slot, since
+// it may move while its own methods run.
+template <typename Work> void withFieldBuffer(qel::Machine* machine, uint16_t field, Work&& work) {
+    NativeSlots slots(machine, 1);
+    *slots[0] = qel::fqGetField(machine, *selfSlot(machine), field);
+    withLockedBuffer(machine, slots[0], work);
+    slots.pop();
+}
+
+// Runs work(walker) with self's line buffer locked; a malformed buffer raises kRuntimeFailure.
+template <typename Work> void withStoredLines(qel::Machine* machine, Work&& work) {
+    withFieldBuffer(machine, Q_LINEBUFFER, [&](std::span<uint8_t> bytes) {
+        work(lines::LineWalker(failureRaiser(machine), bytes));
+    });
 }
 
 // Lays self out and stores the new line buffer, width and height.
@@ -61,42 +81,57 @@
     qel::fqPutField(machine, *selfSlot(machine), Q_LINEBUFFER, *lineBuffer);
 }
 
+// The record of the first run that holds item, or null when no run does. blocks shrinks from the
+// front, so the record being looked at is always its first.
+uint8_t* itemRun(std::span<uint8_t> blocks, int32_t item) {
+    while (blocks.size() >= records::kBlockRecordSize) {
+        // A negative count marks the sentinel after the last block, where the search ends.
+        int32_t runCount = records::get32(blocks.data(), records::kRunCount);
+        if (runCount < 0) return nullptr;
+        blocks = blocks.subspan(records::kBlockRecordSize);
+        for (; runCount > 0; --runCount) {
+            if (blocks.size() < records::kBlockRecordSize) return nullptr;
+            // Items are stored as the complement of their number: item 1 is -2, item 2 is -3.
+            if (records::get32(blocks.data(), records::kStyleWord) == ~item) return blocks.data();
+            blocks = blocks.subspan(records::kBlockRecordSize);
+        }
+    }
+    return nullptr;
+}
+
 // What the geometry natives read of the line holding an offset.
 struct LineGeometry {
     int32_t top = 0, bottom = 0, width = 0;
 };
 
-// Walks to the first line whose end reaches offset and reads its geometry; the three line natives
-// each pick one field of the answer.
+// Walks to the first line whose end reaches offset, in a text of length bytes, and answers its
+// geometry.
+LineGeometry geometryHolding(const lines::LineWalker& walker, int32_t offset, int32_t length) {
+    lines::StoredLine line = walker.read(0);
+    // The answer for a buffer that holds just the terminator: an empty line at the terminator's top.
+    if (line.terminator()) return LineGeometry{line.top, line.top, 0};
+    while (true) {
+        lines::StoredLine next = walker.next(line);
+        // An offset where one line ends and the next begins goes to the earlier line: with lines
+        // starting at 0 and 10, offset 10 gives the first. The last line takes what remains.
+        // The bottom is the next line's top, so it includes paragraph spacing and a jump to a
+        // new page.
+        if (next.terminator() || walker.firstOffset(next, length) >= offset)
+            return LineGeometry{line.top, next.top, line.width};
+        line = next;
+    }
+}
+
+// The geometry of the line of self that holds offset; the three line natives each pick one field
+// of the answer.
 LineGeometry geometryAt(qel::Machine* machine, int32_t offset) {
     int32_t length = textLength(machine);
     // std::clamp needs an upper bound no lower than 0, so a negative length counts as 0.
     offset = std::clamp(offset, 0, std::max(length, 0));
-    NativeSlots slots(machine, 1);
-    *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_LINEBUFFER);
     LineGeometry geometry;
-    withLockedBuffer(machine, slots[0], [&](std::span<uint8_t> bytes) {
-        lines::LineWalker walker(failureRaiser(machine), bytes);
-        lines::StoredLine line = walker.read(0);
-        // The answer for a buffer that holds just the terminator: an empty line at the
-        // terminator's top.
-        geometry = LineGeometry{line.top, line.top, 0};
-        while (!line.terminator()) {
-            lines::StoredLine next = walker.next(line);
-            int32_t end = next.terminator() ? length : walker.firstOffset(next, length);
-            // An offset where one line ends and the next begins goes to the earlier line: with
-            // lines starting at 0 and 10, offset 10 gives the first. The last line takes what
-            // remains.
-            if (end >= offset || next.terminator()) {
-                // The bottom is the next line's top, so it includes paragraph spacing and a jump
-                // to a new page.
-                geometry = LineGeometry{line.top, next.top, line.width};
-                return;
-            }
-            line = next;
-        }
-    });
-    slots.pop();
+    withStoredLines(machine, [&](const lines::LineWalker& walker) {
+        geometry = geometryHolding(walker, offset, length);
+    });
     return geometry;
 }
 
@@ -131,31 +166,14 @@
     int32_t item = integerArgument(machine, 1);
     int32_t width = integerArgument(machine, 2);
     int32_t height = integerArgument(machine, 3);
-    NativeSlots slots(machine, 1);
-    *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_BLOCKBUFFER);
-    withLockedBuffer(machine, slots[0], [&](std::span<uint8_t> bytes) {
-        size_t at = 0;
-        while (at + records::kBlockRecordSize <= bytes.size()) {
-            // A negative count marks the sentinel after the last block, where the search ends
-            // without a change.
-            int32_t runCount = records::get32(bytes.data() + at, records::kRunCount);
-            if (runCount < 0) return;
-            for (int32_t index = 1; index <= runCount; ++index) {
-                size_t run = at + records::kBlockRecordSize * size_t(index);
-                if (run + records::kBlockRecordSize > bytes.size()) return;
-                // Items are stored as the complement of their number: item 1 is -2, item 2 is -3.
-                // The first match ends the search.
-                if (records::get32(bytes.data() + run, records::kStyleWord) == ~item) {
-                    // Bytes 8 and 10 of a picture run are the width and height that layout reads.
-                    records::put16(bytes.data() + run, 8, width);
-                    records::put16(bytes.data() + run, 10, height);
-                    return;
-                }
-            }
-            at += records::kBlockRecordSize * (size_t(runCount) + 1);
-        }
-    });
-    slots.pop();
+    withFieldBuffer(machine, Q_BLOCKBUFFER, [&](std::span<uint8_t> bytes) {
+        uint8_t* run = itemRun(bytes, item);
+        // An item that no run holds changes nothing.
+        if (run == nullptr) return;
+        // Bytes 8 and 10 of a picture run are the width and height that layout reads.
+        records::put16(run, 8, width);
+        records::put16(run, 10, height);
+    });
 }
 
 QEL_NATIVE(cTextGetLineTop) {
@@ -173,14 +191,10 @@
 // Takes the maximum of the stored line widths, 0 without lines. It differs from the data width
 // field, which also counts the left edge and is never below the width given to the format.
 QEL_NATIVE(cTextGetLinesLongestWidth) {
-    NativeSlots slots(machine, 1);
-    *slots[0] = qel::fqGetField(machine, *selfSlot(machine), Q_LINEBUFFER);
     int32_t longest = 0;
-    withLockedBuffer(machine, slots[0], [&](std::span<uint8_t> bytes) {
-        lines::LineWalker walker(failureRaiser(machine), bytes);
+    withStoredLines(machine, [&](const lines::LineWalker& walker) {
         for (lines::StoredLine line = walker.read(0); !line.terminator(); line = walker.next(line))
             longest = std::max<int32_t>(longest, line.width);
     });
-    slots.pop();
     qel::fqAnswer(machine, qel::makeInteger(longest));
 }
